The code that lays out a new project's files repeats its failure handling by hand. In `doNewInit`, every return taken while the spinner runs needs its own stop call, and a forgotten one would leave the spinner drawing over the error. The write, close and check sequence exists twice, and `write_config_file` spells out the same error wrapping for each of its steps. Please simplify this so that the spinner stops however a step ends, and so that each of these rules is stated once. Messages, wrapped causes, files and the order of progress lines must stay as they are.

The weak spot is `doNewInit`. It starts the spinner three times, for the project file, the manifest step and the scaffold step, and it calls `stop_spinner` eight times. Five of those stops sit in failure branches, directly before a return. The comment above the function admits the problem: nothing stops the spinner automatically, so each return after `start_spinner` needs its own stop first.

All eight calls are in place today, so this is not a bug I can trigger. It is a rule that the compiler cannot check and that a reader has to verify branch by branch. The next person who adds a file to the manifest step will write the natural one-line early return, and the spinner will keep running while the command reports its error. I want that natural line to be correct.

The language already has the right tool, because a destructor runs on every way out of a scope. I replace the two free functions with a small class, `SpinnerScope`, whose constructor starts the spinner and whose destructor stops it. It keeps the null test that both functions have now, since there may be no spinner at all. Copying is deleted, because a copy would stop the same spinner a second time.

The object holds a reference to the `ProjectServices` and not a pointer to the spinner itself. That way it reaches the spinner through the same `s.API.Spinner` expression as the present helpers and does not depend on which kind of pointer that member is. The reference is safe, because the object is a local variable in a function that receives the services by reference, so it cannot outlive them.

With a scoped object, the question is where each scope ends. The spinner must stop after the project file is written and before the progress line "Creating SupergraphManifest..." appears, as it does now. Bare blocks inside `doNewInit` would achieve that, but they would indent most of the function. The three runs of the spinner already match three separate steps, so I make each step a function: `createProjectFile`, `createManifestFiles` and `createScaffoldFiles`. What remains of `doNewInit` is three calls, the log line and the hint.

The scaffold step needs some care, because it prints two progress lines but has only one spinner run. "Creating scaffold files..." comes before the start, while "Creating .devcontainer/devcontainer.json..." is printed with the spinner still active. Splitting the development container file into a fourth step would look tidy, but it would stop and restart the spinner around that line. I therefore keep both in `createScaffoldFiles`, so the sequence of starts, stops and lines is the same as today.

The success path has an order to respect as well. At present the last `stop_spinner` runs before the message saying that the project is created and before the hint. With the new functions, the scope inside `createScaffoldFiles` has ended by the time `doNewInit` reaches the log call, so the spinner is already stopped there too. If I had declared the object in `doNewInit` itself, it would have run until after the hint, and that is one more reason to give each step its own function.

Take a run where the directory `app` cannot be created. The present lines enter the branch, call `stop_spinner`, build "Error creating metadata dir app: " followed by the cause, and return it. The new lines build the same text from the same cause, and the destructor stops the spinner as the function returns. The only shift is that the error value is built before the stop instead of after it. Nothing prints between those two moments, so a user cannot tell the difference.

The same repetition exists one level down, where the files are written. `createFileWithContents` sends the text to the stream, closes it and only then tests it, because a full disk may show up only when close flushes the buffer. `write_config_file` repeats those steps without that explanation, so someone could reorder them there without seeing the harm. I move the sequence into `write_and_close`, together with the comment, and both functions call it.

The helper returns just the plain "write failed" error, because the two callers put different text around it. If closing `zorvin.yaml` fails, `createFileWithContents` gives "Error writing file zorvin.yaml: write failed" now, and `createProjectFile` puts "Failed creating zorvin.yaml: " in front of that. Both texts come out the same afterwards. For the configuration documents, the cause stays the bare "write failed", so a `write_msg` of the form "Failed creating x: {}" still becomes "Failed creating x: write failed".

I considered letting `write_config_file` call `createFileWithContents` directly, which would remove even more code. That would change behaviour in two ways. The document would have to be marshalled before the file is opened, whereas the function deliberately opens first and leaves an empty file behind when marshalling fails. The write failure would also gain the "Error writing file" prefix inside the step's own message. Sharing only the write and close part avoids both.

Within `write_config_file`, the expression that fills the cause into a step's message and then wraps that cause appears three times and differs only in the message and the error. A local lambda named `failed` takes those two arguments. I keep it local because nothing outside this function works with the `ConfigFile` messages. It still goes through `common::Wrap`, so the cause remains reachable for `common::Is` and `common::As`, and the formatting still uses `fmt::runtime`, because the messages are only known at run time.

Some details must not be tidied away. A failure to write `base.env.yaml` returns the fixed text "failed creating env file" without any cause, unlike its neighbours, and I leave that alone because changing it would alter a message. The supergraph folder step returns its error unchanged, so that stays a plain `return e`. The project create command passes its services to `NewProject`, whose signature I do not touch, so callers need no change.

Existing tests that compare file contents and error texts should keep passing, since none of those values move. What deserves pinning down is the spinner itself. A test could pass a real spinner, make one step fail, for example by putting a plain file where a directory is needed, and then check that `Active()` is false after the call returns. One such case for the manifest step and one for the scaffold step would cover the branches where a forgotten stop is the likeliest mistake. A successful run should end with an inactive spinner as well.

@@ -144,13 +144,22 @@
   s.Err->flush();
 }
 
-// The spinner of the file steps (there may be none).
-void start_spinner(const ProjectServices& s) {
-  if (s.API.Spinner) s.API.Spinner->Start();
-}
-void stop_spinner(const ProjectServices& s) {
-  if (s.API.Spinner) s.API.Spinner->Stop();
-}
+// Runs the spinner of the file steps (there may be none) from here to the end of the enclosing
+// scope, so that each way out of a step stops it.
+class SpinnerScope {
+ public:
+  explicit SpinnerScope(const ProjectServices& s) : s_(s) {
+    if (s_.API.Spinner) s_.API.Spinner->Start();
+  }
+  ~SpinnerScope() {
+    if (s_.API.Spinner) s_.API.Spinner->Stop();
+  }
+  SpinnerScope(const SpinnerScope&) = delete;
+  SpinnerScope& operator=(const SpinnerScope&) = delete;
+
+ private:
+  const ProjectServices& s_;
+};
 
 // Creates `dir` (mode 0777 before the umask, with parents) and the file `name` in it, truncated.
 Error createFileInDirectory(const std::string& dir, const std::string& name, std::ofstream& out) {
@@ -167,14 +176,20 @@
   return nullptr;
 }
 
+// Writes `text` to the opened file and closes it. The error names no file; the callers add that.
+Error write_and_close(std::ofstream& out, std::string_view text) {
+  out << text;
+  // Closing comes before the test because the text may still be buffered: a full disk can show up
+  // only when close flushes it.
+  out.close();
+  if (!out) return common::New("write failed");
+  return nullptr;
+}
+
 Error createFileWithContents(const std::string& dir, const std::string& name, std::string_view contents) {
   std::ofstream out;
   if (Error e = createFileInDirectory(dir, name, out)) return e;
-  out << contents;
-  // Closing comes before the test because the text may still be buffered: a full disk can show up
-  // only when close flushes it.
-  out.close();
-  if (!out) return common::Errorf("Error writing file {}: {}", name, common::New("write failed"));
+  if (Error e = write_and_close(out, contents)) return common::Errorf("Error writing file {}: {}", name, e);
   return nullptr;
 }
 
@@ -224,17 +239,13 @@
 template <class T>
 Error write_config_file(const std::string& dir, const ConfigFile& f, const T& doc) {
   std::ofstream out;
-  if (Error e = createFileInDirectory(dir, f.name, out)) {
-    return common::Wrap(fmt::format(fmt::runtime(f.create_msg), common::TextOf(e)), e);
-  }
+  auto failed = [](const char* msg, const Error& cause) {
+    return common::Wrap(fmt::format(fmt::runtime(msg), common::TextOf(cause)), cause);
+  };
+  if (Error e = createFileInDirectory(dir, f.name, out)) return failed(f.create_msg, e);
   auto text = yaml::Marshal(doc);
-  if (!text.ok()) return common::Wrap(fmt::format(fmt::runtime(f.build_msg), common::TextOf(text.error())), text.error());
-  out << *text;
-  out.close();
-  if (!out) {
-    Error e = common::New("write failed");
-    return common::Wrap(fmt::format(fmt::runtime(f.write_msg), common::TextOf(e)), e);
-  }
+  if (!text.ok()) return failed(f.build_msg, text.error());
+  if (Error e = write_and_close(out, *text)) return failed(f.write_msg, e);
   return nullptr;
 }
 
@@ -263,50 +274,53 @@
                          common::metadata::NewScaffoldGraphqlConfig());
 }
 
-// Writes the files that depend on the project's name, then the fixed scaffold. Nothing stops the
-// spinner automatically, so each return after start_spinner needs its own stop_spinner first.
-Error doNewInit(const std::string& dir, const ProjectServices& s, const std::string& name) {
+// Writes the project file, which holds the project's name.
+Error createProjectFile(const std::string& dir, const ProjectServices& s, const std::string& name) {
   progress(s, "Creating zorvin.yaml...");
-  start_spinner(s);
-  Error err = createFileWithContents(dir, "zorvin.yaml", ZorvinYAMLText(name));
-  stop_spinner(s);
-  if (err) return common::Errorf("Failed creating zorvin.yaml: {}", err);
-
+  SpinnerScope spinner(s);
+  Error e = createFileWithContents(dir, "zorvin.yaml", ZorvinYAMLText(name));
+  if (e) return common::Errorf("Failed creating zorvin.yaml: {}", e);
+  return nullptr;
+}
+
+// Writes the default supergraph manifest and its env file.
+Error createManifestFiles(const std::string& dir, const ProjectServices& s) {
   progress(s, "Creating SupergraphManifest...");
-  start_spinner(s);
+  SpinnerScope spinner(s);
   // The two names given here are repeated elsewhere: "base" is the defaultSupergraphManifest in
   // ZorvinYAMLText, and "base.env.yaml" is the file written below. They must change together.
   auto manifest = yaml::Marshal(common::metadata::cli_manifest::NewSupergraphManifest("base", "base.env.yaml"));
-  if (!manifest.ok()) {
-    stop_spinner(s);
-    return common::Errorf("Failed creating SupergraphManifest: {}", manifest.error());
-  }
+  if (!manifest.ok()) return common::Errorf("Failed creating SupergraphManifest: {}", manifest.error());
   if (Error e = createFileWithContents(dir, "base.supergraph.zqm", kSupergraphManifestComment + *manifest)) {
-    stop_spinner(s);
     return common::Errorf("Failed creating SupergraphManifest: {}", e);
   }
-  if (createFileWithContents(dir, "base.env.yaml", kEnvFile)) {
-    stop_spinner(s);
-    return common::New("failed creating env file");
-  }
-  stop_spinner(s);
-
+  if (createFileWithContents(dir, "base.env.yaml", kEnvFile)) return common::New("failed creating env file");
+  return nullptr;
+}
+
+// Writes the subgraph directory, the supergraph documents and the development-container file, all
+// during one run of the spinner.
+Error createScaffoldFiles(const std::string& dir, const ProjectServices& s) {
   progress(s, "Creating scaffold files...");
-  start_spinner(s);
+  SpinnerScope spinner(s);
   // This is the directory the project file points to with "path: ./app".
   if (Error e = make_dir_0755(platform::fs::Join(dir, "app"))) {
-    stop_spinner(s);
     return common::Errorf("Error creating metadata dir {}: {}", "app", e);
   }
-  if (Error e = createDefaultSupergraphFolderStructure(dir)) {
-    stop_spinner(s);
-    return e;
-  }
+  if (Error e = createDefaultSupergraphFolderStructure(dir)) return e;
 
   progress(s, "Creating .devcontainer/devcontainer.json...");
-  err = createFileWithContents(platform::fs::Join(dir, ".devcontainer"), "devcontainer.json", DevcontainerText());
-  stop_spinner(s);
-  if (err) return common::Errorf("Failed creating .devcontainer/devcontainer.json: {}", err);
+  Error e = createFileWithContents(platform::fs::Join(dir, ".devcontainer"), "devcontainer.json", DevcontainerText());
+  if (e) return common::Errorf("Failed creating .devcontainer/devcontainer.json: {}", e);
+  return nullptr;
+}
+
+// Writes the file that depends on the project's name, then the fixed ones. Each step has stopped
+// the spinner by the time it returns.
+Error doNewInit(const std::string& dir, const ProjectServices& s, const std::string& name) {
+  if (Error e = createProjectFile(dir, s, name)) return e;
+  if (Error e = createManifestFiles(dir, s)) return e;
+  if (Error e = createScaffoldFiles(dir, s)) return e;
 
   s.Log->Info().Msg(fmt::format("Project {} is created at {}", name, dir));
   util::WriteHint(*s.Err, kHint);
